The Activity 2 tests check the bar and the found pieces mostly at the end of a round. No test reads the bar after each wrong tap or checks the room after each find. Taps made before play starts are not tried, nor is a hint while several pieces are still hidden. Please cover those cases. Have the tests that compare found pieces look at the whole room and panel, so that a piece marked by mistake shows up. The tests should also state what a second and a wrong tap cost in one place. Every existing check must stay at least as strict.

The tests at hand pin down how a round ends, but they say little about how it gets there. The win test looks at the eight pieces once the script is over, and the clock test reads the bar at 59.5 seconds. A fault that cancels out by the end, such as a find that ticks the wrong panel picture when another find ticks the right one later, would get past them. The new cases therefore have to look at the state after each step.

The cost arithmetic is scattered. The clock test writes `100 - 59 * 1.66`, the 6.9 percent test explains its number in a comment about 35 ticks and 35 for the taps, and the last test repeats the literal 6.9. I want more tests to use this arithmetic, so I give it names first: `kTickCost` is 1.66, `kWrongTapCost` is 5, and `barAfter(ticks, wrong)` subtracts both from 100.

The two old numbers come out the same. `barAfter(59, 0)` is 100 minus 97.94, which is 2.06, exactly what the present expression gives. `barAfter(35, 7)` is 100 minus 58.1 minus 35, which is 6.9. The tolerance of 1e-3 stays, so neither comparison becomes looser. The function describes a running clock only: once the game is lost the bar reads 0, and those tests keep their separate check for that.

The second repetition is the failed ending. Four tests fetch `popups()`, demand exactly one, compare its time and then check that the success sound never played. `expectTryAgainAt` takes the expected time and does all of that, with the same tolerance of two frames. It returns nothing because `ASSERT_EQ` needs a void function. A failed assertion now leaves the helper rather than the whole test, which is harmless because no caller indexes the popup list afterwards.

One caller did index it: the 6.9 percent test also requires `opened[0]` to lie before `started + 36`. I keep the time of the last wrong tap in `last` and require `last + 2 * kFrame` to lie before that moment. Since the helper holds the popup to within two frames of `last`, the two checks together still imply the old bound. The tap comes at about 35.5 seconds, so there is plenty of room.

The third helper, `expectFound`, takes the set of pieces that should be found. For each of the eight it compares the piece's opacity with 0 or 255 and the visibility of its panel tick, then compares the count label with the size of the set. Checking the pieces outside the set matters as much as checking those in it. Today the clock test reads only the label "1", so a find that marked piece 2 instead of piece 1 would pass there. With `expectFound({1})` it fails.

This helper is only valid when no piece is vanishing, because a half-faded piece has neither opacity. That is why the test of the piece still vanishing at the sixtieth tick keeps its own checks on tick 8 and the label "7", and takes only the popup helper. I also avoid calling `expectFound` with an empty set, since I would first have to check what text the label carries before any find.

The shuffle test runs its checks for several seeds and puts the seed in each message. Its last loop becomes `expectFound({5})`, so I set a `SCOPED_TRACE` with the seed just before it. A failure then still names the seed, and the check also covers the opacities and the label.

For the clock, the new test waits until 2.5 seconds, expects 96.68, and then makes three wrong taps with a reading after each: 91.68, 86.68 and 81.68. Each `wrongTaps(1)` waits a tenth of a second, so the three should fit comfortably before the third tick. At 5.5 seconds it expects 76.7. It then finds piece 1 and waits until 6.5 seconds, where 75.04 shows that only the sixth tick has been taken and the find cost nothing.

For finding, I tap the pieces from 8 down to 1 and call `expectFound` with the growing set after each one. The win test only looks once all eight are gone, and the reverse direction rules out a count or a tick that depends on starting with piece 1. After the first step the set is {8} and the label must read "1". The sparkle and tick sounds must each have played once per find. When all eight are found, no popup may be open yet, and three seconds later there must be one, with the success sound.

The start of play has a gap of its own. The clock starts when the story is dismissed, but play only begins about a second later, when the dimmer goes. The new test dismisses the story, taps piece 2 after 0.3 seconds and the wall a tenth later. It expects no sparkle, no wrong-tap sound and a bar of 100, as the first tick is still to come. It then waits a second, finds piece 1 and expects only that piece to be found. Tapping a different piece early is deliberate: if the early tap were counted late, the set would hold 2 as well.

The existing hint test has only piece 8 left, so the choice is forced. The new one finds 2, 5 and 7 first and leaves five candidates. I do not assert which one is picked, because that depends on the seed. The test collects the pieces with a running action, demands exactly one, checks that it is not among the found ones, and matches it to the logged index, which is one less than the piece number. The bar is read between ticks before and after the tap, so a charge for the hint would show.

I considered one table-driven test over lists of steps and expected bars. It would hide which rule broke, and each of these cases needs its own timing relative to the ticks. Separate tests on small helpers read better and fail with a name that says what went wrong.

The losing tests gain a little as well. After the sixtieth tick the room's touch listener should be off, as the scripted loss already expects when a wrong tap ends the game, so I check it there too. Nothing outside the tests changes. Before relying on the new cases, I would run them together with the old ones, mainly to confirm that the pieces at rest run no actions, which the hint test depends on.

@@ -22,6 +22,14 @@
 
 // A bare spot of the wall: no piece, no button.
 const std::string& kWall = activities::kAnywhere;
+
+// What the bar loses, in percent: each second, and for each wrong tap.
+constexpr double kTickCost = 1.66;
+constexpr double kWrongTapCost = 5;
+// The bar after so many ticks and wrong taps, while the clock runs.
+constexpr double barAfter(int ticks, int wrong) {
+    return 100 - ticks * kTickCost - wrong * kWrongTapCost;
+}
 
 class Phase2Test : public activities::ActivityScenario<Phase_2, 2> {
 protected:
@@ -49,17 +57,29 @@
     // When a result popup opened: its panel starts to grow with this sound.
     std::vector<double> popups() const { return plays("PopUp Window Entry.mp3"); }
     bool succeeded() const { return !plays("PhaseCompleteParticle.mp3").empty(); }
+    // The launch's one result popup is the failure's, and it opened at `time`.
+    void expectTryAgainAt(double time) const {
+        const std::vector<double> opened = popups();
+        ASSERT_EQ(opened.size(), 1u) << dump();
+        EXPECT_NEAR(opened[0], time, 2 * kFrame);
+        EXPECT_FALSE(succeeded());
+    }
+    // These pieces, at least one, are found and the others are not; none is still vanishing.
+    void expectFound(const std::set<int>& found) const {
+        for (int i = 1; i <= kPieceCount; ++i) {
+            const bool gone = found.count(i) != 0;
+            EXPECT_EQ(activity->piece(i)->getOpacity(), gone ? 0 : 255) << i;
+            EXPECT_EQ(activity->panelTick(i)->isVisible(), gone) << i;
+        }
+        EXPECT_EQ(activity->countLabel()->getString(), std::to_string(found.size()));
+    }
 };
 
 // The scripted win, from the launch through the menus: the eight pieces tapped in turn.
 TEST_F(Phase2Test, TheEighthFindShowsEightAndTheSuccessPopupOpensASecondLater) {
     playScript("phase2-win.script");
     findActivity();
-    EXPECT_EQ(activity->countLabel()->getString(), "8");
-    for (int i = 1; i <= kPieceCount; ++i) {
-        EXPECT_EQ(activity->piece(i)->getOpacity(), 0) << i;
-        EXPECT_TRUE(activity->panelTick(i)->isVisible()) << i;
-    }
+    expectFound({1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_EQ(plays("sparkel.mp3").size(), 8u) << dump();
     const std::vector<double> ticks = plays("right tick.mp3");
     ASSERT_EQ(ticks.size(), 8u) << dump();
@@ -77,10 +97,7 @@
     findActivity();
     const std::vector<double> wrong = plays("wrong tap.mp3");
     ASSERT_FALSE(wrong.empty()) << dump();
-    const std::vector<double> opened = popups();
-    ASSERT_EQ(opened.size(), 1u) << dump();
-    EXPECT_NEAR(opened[0], wrong.back(), 2 * kFrame);
-    EXPECT_FALSE(succeeded());
+    expectTryAgainAt(wrong.back());
     EXPECT_FLOAT_EQ(bar(), 0.0f);
     // Eighteen of the nineteen taps: the last reaches a switched-off listener.
     EXPECT_EQ(wrong.size(), 18u);
@@ -91,15 +108,61 @@
     const double started = openActivity();
     find(1);
     waitUntil(started + 59.5);
-    EXPECT_NEAR(bar(), 100 - 59 * 1.66, 1e-3);
+    EXPECT_NEAR(bar(), barAfter(59, 0), 1e-3);
     EXPECT_TRUE(popups().empty());
     play("wait 1");
-    const std::vector<double> opened = popups();
-    ASSERT_EQ(opened.size(), 1u) << dump();
-    EXPECT_NEAR(opened[0], started + 60, 2 * kFrame);
-    EXPECT_FALSE(succeeded());
+    expectTryAgainAt(started + 60);
     EXPECT_FLOAT_EQ(bar(), 0.0f);
-    EXPECT_EQ(activity->countLabel()->getString(), "1");
+    expectFound({1});
+    EXPECT_FALSE(activity->touchListener()->isEnabled());
+}
+
+TEST_F(Phase2Test, TapsBeforePlayStartsNeitherFindAPieceNorCostTime) {
+    enterActivity();
+    dismissStory();
+    // The dimmer is still going, and the clock's first tick is still to come.
+    play("wait 0.3\ntap " + onPiece(2) + "\nwait 0.1\ntap " + kWall + "\nframes 2");
+    EXPECT_TRUE(plays("sparkel.mp3").empty()) << dump();
+    EXPECT_TRUE(plays("wrong tap.mp3").empty()) << dump();
+    EXPECT_NEAR(bar(), barAfter(0, 0), 1e-3);
+    play("wait 1");
+    find(1);
+    expectFound({1});
+    EXPECT_TRUE(plays("wrong tap.mp3").empty()) << dump();
+}
+
+TEST_F(Phase2Test, EachSecondAndEachWrongTapTakeTheirShareOfTheBarAndAFindTakesNone) {
+    const double started = openActivity();
+    waitUntil(started + 2.5);
+    EXPECT_NEAR(bar(), barAfter(2, 0), 1e-3);
+    // All three before the third tick.
+    for (int wrong = 1; wrong <= 3; ++wrong) {
+        play(wrongTaps(1));
+        EXPECT_NEAR(bar(), barAfter(2, wrong), 1e-3) << wrong;
+    }
+    waitUntil(started + 5.5);
+    EXPECT_NEAR(bar(), barAfter(5, 3), 1e-3);
+    find(1);
+    waitUntil(started + 6.5);
+    EXPECT_NEAR(bar(), barAfter(6, 3), 1e-3);
+    EXPECT_TRUE(popups().empty());
+}
+
+TEST_F(Phase2Test, EachFindMarksItsOwnPieceWhenTheyAreFoundFromTheLastToTheFirst) {
+    openActivity();
+    std::set<int> found;
+    for (int i = kPieceCount; i >= 1; --i) {
+        SCOPED_TRACE("after piece " + std::to_string(i));
+        find(i);
+        found.insert(i);
+        expectFound(found);
+        EXPECT_EQ(plays("sparkel.mp3").size(), found.size());
+        EXPECT_EQ(plays("right tick.mp3").size(), found.size());
+    }
+    EXPECT_TRUE(popups().empty());
+    play("wait 3");
+    EXPECT_EQ(popups().size(), 1u) << dump();
+    EXPECT_TRUE(succeeded());
 }
 
 TEST_F(Phase2Test, AWrongTapAtSixPointNinePercentEndsTheGameBeforeTheNextTick) {
@@ -110,16 +173,14 @@
     const size_t voices = plays("Try again.mp3").size() + plays("That's wrong.mp3").size() +
                           plays("No, That's not a stationery.mp3").size();
     EXPECT_EQ(voices, 1u) << dump();
-    // 35 ticks of 1.66 and 35 for the taps.
     waitUntil(started + 35.5);
-    EXPECT_NEAR(bar(), 6.9, 1e-3);
+    EXPECT_NEAR(bar(), barAfter(35, 7), 1e-3);
     EXPECT_TRUE(popups().empty());
     play("tap " + kWall + "\nframes 2");
-    const std::vector<double> opened = popups();
-    ASSERT_EQ(opened.size(), 1u) << dump();
-    EXPECT_NEAR(opened[0], plays("wrong tap.mp3").back(), 2 * kFrame);
-    EXPECT_LT(opened[0], started + 36);
-    EXPECT_FALSE(succeeded());
+    const double last = plays("wrong tap.mp3").back();
+    expectTryAgainAt(last);
+    // Even the latest popup that passes comes before the tick.
+    EXPECT_LT(last + 2 * kFrame, started + 36);
 }
 
 TEST_F(Phase2Test, AHintTapDuringTheRechargeDoesNothingAndTheHintPicksOnlyThePieceLeft) {
@@ -146,6 +207,26 @@
     play("tap " + question + "\nframes 1");
     EXPECT_EQ(timesOf("log \"Temp===7\"").size(), 2u) << dump();
     EXPECT_EQ(plays("hintparticle.mp3").size(), 2u);
+}
+
+TEST_F(Phase2Test, AHintPulsesOneOfThePiecesStillToBeFoundAndTakesNoTime) {
+    const double started = openActivity();
+    const std::set<int> found = {2, 5, 7};
+    for (int i : found) find(i);
+    betweenTicks(started);
+    const float before = bar();
+    play("tap " + at(activity->questionButton()->getPosition()) + "\nframes 1");
+    std::vector<int> pulsing;
+    for (int i = 1; i <= kPieceCount; ++i) {
+        if (activity->piece(i)->getNumberOfRunningActions() != 0) pulsing.push_back(i);
+    }
+    ASSERT_EQ(pulsing.size(), 1u) << dump();
+    EXPECT_EQ(found.count(pulsing[0]), 0u) << pulsing[0];
+    // The log counts the pieces from 0.
+    EXPECT_EQ(timesOf("log \"Temp===" + std::to_string(pulsing[0] - 1) + "\"").size(), 1u) << dump();
+    EXPECT_EQ(plays("hintparticle.mp3").size(), 1u);
+    EXPECT_FLOAT_EQ(bar(), before);
+    EXPECT_TRUE(plays("wrong tap.mp3").empty());
 }
 
 TEST_F(Phase2Test, PanelPictureIStaysWithTickIWhateverTheShuffle) {
@@ -165,7 +246,8 @@
         EXPECT_EQ(slots.size(), 8u) << seed;
         firstSlots.insert({activity->panelPicture(1)->getPositionX(), activity->panelPicture(1)->getPositionY()});
         find(5);
-        for (int i = 1; i <= kPieceCount; ++i) EXPECT_EQ(activity->panelTick(i)->isVisible(), i == 5) << seed << i;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectFound({5});
     }
     EXPECT_GT(firstSlots.size(), 1u);
 }
@@ -188,7 +270,7 @@
     play("tap " + both + "\nframes 2");
     EXPECT_FLOAT_EQ(bar(), before);
     EXPECT_TRUE(plays("wrong tap.mp3").empty()) << dump();
-    EXPECT_EQ(activity->countLabel()->getString(), "2");
+    expectFound({4, 6});
 }
 
 TEST_F(Phase2Test, ThePieceStillVanishingWhenTheClockRunsOutIsNotCounted) {
@@ -196,10 +278,7 @@
     for (int i = 1; i <= 7; ++i) find(i);
     waitUntil(started + 59.85);
     play("tap " + onPiece(8) + "\nwait 1.5");
-    const std::vector<double> opened = popups();
-    ASSERT_EQ(opened.size(), 1u) << dump();
-    EXPECT_NEAR(opened[0], started + 60, 2 * kFrame);
-    EXPECT_FALSE(succeeded());
+    expectTryAgainAt(started + 60);
     EXPECT_FALSE(activity->panelTick(8)->isVisible());
     EXPECT_EQ(activity->countLabel()->getString(), "7");
 }
@@ -211,7 +290,7 @@
     waitUntil(started + 35.2);
     find(8);
     const float stopped = bar();
-    EXPECT_NEAR(stopped, 6.9, 1e-3);
+    EXPECT_NEAR(stopped, barAfter(35, 7), 1e-3);
     play("tap " + kWall + "\nwait 3");
     EXPECT_FLOAT_EQ(bar(), stopped);
     EXPECT_EQ(popups().size(), 1u) << dump();
